An expected silence in the simulated node's model tests also passes when the node sends two or more messages, because the bench returns the same empty answer in both cases. Silence must mean that nothing arrived. A failing table step should also show its request and what the client received, so that a missing answer and a repeated one can be told apart.

runSteps compares the result of NodeBench::answer with the expected hex. That function returns an empty result whenever the number of received messages is not exactly one, so it covers both zero messages and two or more. A step whose answer field is "" therefore passes when the node wrongly answers twice. The checks for kSecond and kThird, and the one after the firmware-update mode message, call empty() on the same result and have the same hole.

The same ambiguity spoils the failure text of steps that do expect an answer. Take a step that sends 8201 and expects 8204 00. If no answer comes, the failure compares "" with "820400". If two identical answers come, it prints exactly the same thing, although the two faults have different causes. With the new text, the first case ends in "client received 0 message(s)". The second says "client received 2 message(s)" and lists each message as "from 1201 opcode 00008204 params 00". The request is printed too, since the step's description alone does not give its octets.

For a silent step, suppose two such messages arrive. Today "" equals "" and the step passes. With the count check, 2 is compared with 0 and the step fails. I keep the hex comparison as it is and add the count after it, so no existing check gets weaker. The count can come from b.client->received(), because answer goes through ask, which clears that list before sending and leaves the new messages in it. Sending the request again just to count would be wrong: the steps share one node, and a second Set with the same TID would not be the same experiment. Changing answer itself would mean touching the shared bench, and the list it leaves behind already holds what I need.

The direct silence checks become ask(...).empty(), which looks at the messages themselves. The default settling time of ask is the one that answer already uses, so the simulated clock advances by the same amount. The list of messages is built by a small helper that takes the client node and uses toHex and the big-endian put functions. It writes the opcode as four octets, which keeps the helper free of a length rule for one-, two- and three-octet opcodes. The streamed text is evaluated only when an assertion fails, so the helper reads the list after the request has run and costs nothing on a pass.

A step that expects silence and gets exactly one message now fails both comparisons. I accept that repetition, because the first failure shows the unexpected octets and the second states the count. What has to be pinned down is zero messages for silence and one for an answer, and both follow from what the tests already claim. These checks should therefore hold with the node as it stands, provided that none of the silent requests currently draws several messages, which is very probably so.

@@ -21,6 +21,20 @@
     const char* answer;   // expected answer; "" for none
 };
 
+// What the client accepted since its list was last cleared, for the text of a failure. Addresses
+// and opcodes are printed as big-endian hex, so opcode 0x8204 reads 00008204.
+std::string receivedText(const SimNode& client)
+{
+    std::string text = "client received " + std::to_string(client.received().size()) + " message(s)";
+    for (const SimNode::Message& m : client.received()) {
+        Bytes src, opcode;
+        putBe16(src, m.src);
+        putBe32(opcode, m.opcode);
+        text += "; from " + toHex(src) + " opcode " + toHex(opcode) + " params " + toHex(m.params);
+    }
+    return text;
+}
+
 // The steps share one node and are not independent: moving or removing a row can change the
 // answers expected further down. A mismatch is recorded and the run goes on, so one early failure
 // may cause several later ones.
@@ -31,7 +45,12 @@
         // Passing the expected text through fromHex and toHex drops the spaces that group the
         // octets, and an empty string then matches an empty answer. Comparing text instead of
         // Bytes makes a failure print as hex.
-        EXPECT_EQ(toHex(b.answer(fromHex(s.request), false, s.dst ? s.dst : bench::kNode)), toHex(fromHex(s.answer)));
+        EXPECT_EQ(toHex(b.answer(fromHex(s.request), false, s.dst ? s.dst : bench::kNode)), toHex(fromHex(s.answer)))
+            << "request " << s.request << "; " << receivedText(*b.client);
+        // answer() is empty for silence and for two or more messages alike, so the count is
+        // checked as well. The client's list still holds what this request brought.
+        EXPECT_EQ(b.client->received().size(), fromHex(s.answer).empty() ? 0u : 1u)
+            << "request " << s.request << "; " << receivedText(*b.client);
     }
 }
 
@@ -101,8 +120,9 @@
     // Done after giveAppKey, so that it removes a binding that already exists. The model stays on
     // the element and only its key list becomes empty.
     b.node->element(1).findModel(model::GenericOnOffServer)->appKeys.clear();
-    EXPECT_TRUE(b.answer(fromHex("8201"), false, kSecond).empty());
-    EXPECT_TRUE(b.answer(fromHex("8201"), false, kThird).empty());
+    // ask() and not answer(), which would be empty for two messages as well.
+    EXPECT_TRUE(b.ask(fromHex("8201"), false, kSecond).empty()) << receivedText(*b.client);
+    EXPECT_TRUE(b.ask(fromHex("8201"), false, kThird).empty()) << receivedText(*b.client);
     // The primary element still answers under the same key, so the two silences above come from
     // the missing binding and the address, not from a key the node lacks.
     EXPECT_EQ(b.answer(fromHex("8201"), false, bench::kNode), fromHex("8204 00"));
@@ -258,7 +278,7 @@
     // The mode message has no answer of its own, so the result is dropped; its effect shows in the
     // next request, which would otherwise be answered.
     b.ask(fromHex("CF6601 FF 40 07 01"), false);
-    EXPECT_TRUE(b.answer(fromHex("8201"), false).empty());
+    EXPECT_TRUE(b.ask(fromHex("8201"), false).empty()) << receivedText(*b.client);
 }
 
 TEST(SimNodeModels, StateChangesArePublished)
